batch_bench prints its figures and then deletes everything else it wrote, so judging a change to pelorin means copying numbers from two terminal outputs by hand. A run should be able to keep its figures with `--save FILE`. A later run given `--compare FILE` should show them beside its own for each size and kind: runs, requests, reads and both median times with their change in percent, plus the process start time. A file that cannot be read, or that was measured with another proxy delay, should be refused before any measuring. Targets and `--check` stay as they are.

The benchmark's output today goes to the terminal and nowhere else. After the explanatory text under the table, main stops the proxies and the simulator, removes the temporary directory, prints whether all targets are met and returns. The options are `--scale`, `--sim` and `--check`, and any other argument throws the usage text. Somebody who changes pelorin's batch reading and wants to know what it did to the scan times has to run twice and line up two tables by eye.

The targets do not answer that question. They judge one run against fixed limits, so a scan can become noticeably slower and still end in "all targets met". I want the earlier figures beside the current ones, with the difference worked out, and I want that as information rather than as another target.

I split this into two options because the two halves are useful separately. `--save FILE` keeps what a run found, and `--compare FILE` reads such a file and prints a second table. Given both with the same path, a run compares itself with the last one and then replaces it. That works because the old file is read right after the options are parsed, and the new one is written as the last thing before main returns.

What to keep is the main decision. Raw samples would allow any later statistic, but the existing table is about medians and counts, and a comparison needs no more than that. So each kind at each size becomes one row with the number of runs, the requests, the read jobs, and the median times through the delaying and the undelayed proxy. `bench::median` gives 0 only for an empty sample, and `bench::scaled` never gives fewer than one run, so a measured row always has real times in it.

The process start deserves a place too. The machine is shared, and if run_empty itself takes longer than it did in the kept run, a slower scan says less about pelorin. I therefore store the median start on the first line of the file and print both values above the comparison, where the reader meets them before the percentages.

The first line also carries `kProxyDelayMs`. Wall times through the proxy are dominated by requests times that delay, so figures from a build with another delay would show a large change that has nothing to do with the client. `read_kept` refuses such a file instead of printing a misleading table. The value is written with three decimals, so 5 is stored as 5.000 and reads back as exactly 5.

For the format I stay with plain `name=value` text. It can be read by a person and parsed with one `sscanf` per line, with no need for a JSON library. A batch row looks like `100 batch runs=10 requests=9 reads=6 wall_us=70000.000 undelayed_us=12000.000`; these are illustrative values, not measurements.

Take that row as the kept one, and suppose the current run finds 9 requests, 6 read jobs, a median wall time of 77000 microseconds and an undelayed median of 12000. Under the present code, `--compare FILE` falls into the last branch of `parse` and throws the usage text. With the option in place, the row shows 9 and 6 as single numbers, 70.000 and 77.000 ms with +10.0%, and 12.000 twice with +0.0%. The extra time then lies in the delayed path, although the request count has not moved.

Counts are shown differently from times. They are whole numbers that should not drift from run to run, so a percentage would hide what matters. `count_change` prints one number when both runs agree and, for example, `12 -> 9` when they do not, which makes a changed request pattern stand out. The number of runs is treated the same way, so a median from a short run with a small `--scale` is recognisable.

Bad input should cost nothing. A missing file, a first line that is not the expected one, a damaged row or a file without rows each throw through `require`, and this happens before the check for nodeS7 and before the temporary directory exists. Both kept times must also be greater than 0, because `percent_change` divides by them. The existing handler in main reports the message as it does any other failure.

A row that the current run has and the file lacks is not an error. That can happen if the sizes measured change between two builds, and the sizes in common are still worth seeing, so the line says that it is not in the file. Rows for sizes that only the file has are left out, since there is nothing current to put beside them.

Writing comes last on purpose. If the path turns out not to be writable, the tables and the line about the targets have already been printed, so only the file is lost. `write_kept` closes the stream before it checks its state, so that a full disk is noticed as well as a failed open. Such a failure throws and so ends the run with an error rather than quietly leaving no file.

A run that misses a target is saved all the same, because the figures of a slow build are often the ones I want to compare against. The return expression keeps its condition on `o.check` and `met`, and the comparison never touches `met`. Making `--check` fail on a percentage would need a tolerance, and on a shared machine I have no sound basis for choosing one.

A test should pin down the round trip: what `write_kept` writes, `read_kept` must give back with equal counts and with times equal to three decimals. It should also cover the refusals, namely a missing file, an empty file, a first line with another delay and a row cut off in the middle. One run with both options on the same path would show that the old figures are read before they are replaced.

@@ -3,7 +3,12 @@
 // (SPS-Reads..: batch), and nodeS7 (npm nodes7, in bench/nodes7) through its JavaScript API.
 //
 //   bench/batch_bench.sh [--scale F] [--check]   installs nodeS7, builds in build-bench/, runs
-//   build-bench/bin/batch_bench [--scale F] [--sim SCRIPT] [--check]   (as root: port 102)
+//   build-bench/bin/batch_bench [--scale F] [--sim SCRIPT] [--save FILE] [--compare FILE]
+//                               [--check]   (as root: port 102)
+//
+// --save keeps the run's medians and counts in FILE; --compare prints those of an earlier run
+// beside this one's, with the change. Neither has a say in the targets. Both may name the same
+// file: it is read before anything is measured and written at the very end.
 //
 // All three read the same merker words, double words and bits, mostly contiguous with some gaps,
 // from the simulator through run_proxy, which holds every request 5 ms and counts the requests
@@ -68,11 +73,14 @@
     bool check = false;
     double scale = 1;
     std::string sim;
+    std::string save;     // when not empty, the file this run's figures go to
+    std::string compare;  // when not empty, the file with an earlier run's figures
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    const std::string usage = "usage: batch_bench [--scale F] [--sim SCRIPT] [--check]";
+    const std::string usage =
+        "usage: batch_bench [--scale F] [--sim SCRIPT] [--save FILE] [--compare FILE] [--check]";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
@@ -83,6 +91,10 @@
             require(*end == '\0' && o.scale > 0 && o.scale <= 100, "--scale needs 0 < F <= 100");
         } else if (arg == "--sim" && i + 1 < argc) {
             o.sim = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            o.compare = argv[++i];
         } else {
             throw std::runtime_error(usage);
         }
@@ -229,12 +241,128 @@
             "nodeS7 is not installed: run bench/install-nodes7.sh");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Kept figures: what one run found, in a file that a later run sets its own figures beside. The
+// first line has the proxy's delay and the process start; then a line for each kind and size.
+
+struct KeptRow {
+    long runs = 0;
+    Count count;
+    double wall = 0;       // median microseconds through the proxy that delays
+    double undelayed = 0;  // ... and through the one that does not
+};
+
+struct KeptRun {
+    double start = 0;  // median microseconds of run_empty
+    std::map<int, std::map<std::string, KeptRow>> rows;
+};
+
+KeptRun keep(double start, const std::map<int, std::map<std::string, Figures>>& figures) {
+    KeptRun run;
+    run.start = start;
+    for (const auto& [n, kinds] : figures) {
+        for (const auto& [kind, f] : kinds) {
+            KeptRow& row = run.rows[n][kind];
+            row.runs = static_cast<long>(f.times.size());
+            row.count = f.count;
+            row.wall = bench::median(f.times);
+            row.undelayed = bench::median(f.undelayed);
+        }
+    }
+    return run;
+}
+
+void write_kept(const std::string& path, const KeptRun& run) {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << "batch_bench delay_ms=" << kProxyDelayMs << " start_us=" << run.start << "\n";
+    for (const auto& [n, kinds] : run.rows) {
+        for (const auto& [kind, row] : kinds) {
+            file << n << " " << kind << " runs=" << row.runs << " requests=" << row.count.requests
+                 << " reads=" << row.count.reads << " wall_us=" << row.wall
+                 << " undelayed_us=" << row.undelayed << "\n";
+        }
+    }
+    file.close();
+    require(file.good(), "cannot write the figures to " + path);
+}
+
+// Throws unless the file is one of write_kept's, measured with the same delay.
+KeptRun read_kept(const std::string& path) {
+    std::ifstream file(path);
+    require(file.is_open(), "cannot read the figures in " + path);
+    KeptRun run;
+    double delay_ms = 0;
+    std::string line;
+    require(std::getline(file, line) &&
+                std::sscanf(line.c_str(), "batch_bench delay_ms=%lf start_us=%lf", &delay_ms,
+                            &run.start) == 2,
+            path + " does not hold figures of batch_bench");
+    require(delay_ms == kProxyDelayMs,
+            "the figures in " + path + " were measured with another delay per request");
+    while (std::getline(file, line)) {
+        int n = 0;
+        char kind[16] = "";
+        KeptRow row;
+        require(std::sscanf(line.c_str(),
+                            "%d %15s runs=%ld requests=%ld reads=%ld wall_us=%lf undelayed_us=%lf",
+                            &n, kind, &row.runs, &row.count.requests, &row.count.reads, &row.wall,
+                            &row.undelayed) == 7 &&
+                    row.wall > 0 && row.undelayed > 0,
+                "a line in " + path + " is unreadable: " + line);
+        run.rows[n][kind] = row;
+    }
+    require(!run.rows.empty(), path + " holds no figures");
+    return run;
+}
+
+// The count alone when both runs agree, "THEN -> NOW" when they do not.
+std::string count_change(long then, long now) {
+    const std::string text = std::to_string(now);
+    return then == now ? text : std::to_string(then) + " -> " + text;
+}
+
+double percent_change(double then, double now) {
+    return 100 * (now / then - 1);
+}
+
+void print_comparison(const std::string& path, const KeptRun& then, const KeptRun& now) {
+    std::printf("\nbeside the figures in %s (process start and exit %.3f ms then, %.3f ms now)\n\n",
+                path.c_str(), then.start / 1000, now.start / 1000);
+    std::printf("%9s %-7s %10s %13s %13s %10s %10s %8s %10s %10s %8s\n", "variables", "kind",
+                "runs", "requests", "reads", "wall then", "wall now", "change", "0-d. then",
+                "0-d. now", "change");
+    for (const auto& [n, kinds] : now.rows) {
+        const auto size = then.rows.find(n);
+        for (const char* kind : kKinds) {
+            if (size == then.rows.end() || size->second.count(kind) == 0) {
+                std::printf("%9d %-7s not in the file\n", n, kind);
+                continue;
+            }
+            const KeptRow& a = size->second.at(kind);
+            const KeptRow& b = kinds.at(kind);
+            std::printf("%9d %-7s %10s %13s %13s %10.3f %10.3f %+7.1f%% %10.3f %10.3f %+7.1f%%\n",
+                        n, kind, count_change(a.runs, b.runs).c_str(),
+                        count_change(a.count.requests, b.count.requests).c_str(),
+                        count_change(a.count.reads, b.count.reads).c_str(), a.wall / 1000,
+                        b.wall / 1000, percent_change(a.wall, b.wall), a.undelayed / 1000,
+                        b.undelayed / 1000, percent_change(a.undelayed, b.undelayed));
+        }
+    }
+    std::printf("(times in ms, medians; 0-d.: through the proxy that delays nothing)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path temp;
     try {
         const Options o = parse(argc, argv);
+        // Before anything is measured: a bad file costs no run, and --save may replace it.
+        KeptRun earlier;
+        if (!o.compare.empty())
+            earlier = read_kept(o.compare);
         require_nodes7();
         temp = bench::make_temp_dir("pelorin-batch");
         const bench::Paths paths = bench::prepare(bench::own_directory(), "", temp);
@@ -367,11 +495,17 @@
             "delays nothing, the costs the bound leaves out: process start, TCP connect, the "
             "simulator's answers and the client's own work)\n",
             kProxyDelayMs);
+        const KeptRun current = keep(start, figures);
+        if (!o.compare.empty())
+            print_comparison(o.compare, earlier, current);
         delayed.process->stop();
         undelayed.process->stop();
         sim.stop();
         fs::remove_all(temp);
         std::printf("\n%s\n", met ? "all targets met" : "a target was MISSED");
+        // Last, so that a file that cannot be written costs nothing but itself.
+        if (!o.save.empty())
+            write_kept(o.save, current);
         return o.check && !met ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "batch_bench: %s\n", e.what());
